The dropdown menu's vertical placement breaks down at the edges of the screen. When the screen's visible area is unknown, a menu that normally opens under its field jumps above it, and a side callout lands at the top of the coordinate space. When the menu fits neither under nor over its field, it runs off the top of the screen and hides its first rows. A callout shifted to stay on screen also points beside its field. The menu should ignore unknown limits, stay reachable on screen in these cases, and point at its field. Ordinary placements should stay as they are.

The vertical part of `workbenchDropdownMenuLayout` works only while the visible frame is known and one side of the field has enough room. Outside those conditions it gives three wrong results. They share a cause: the code picks or moves a position without checking what that position depends on.

The first is the unknown frame. `roomBelow` skips the window when `request.bounds.height <= 0`, but it compares against `frame.maxY()` unconditionally. An empty frame has a `maxY()` of 0, so any menu that ends at a positive coordinate counts as not fitting. Take a field at y 400, 34 px high, with a menu 177 px high and no frame. The menu would start at 438 and end at 615, which is not at most 0, so it goes to 400 - 4 - 177 = 219. With the frame ignored and the window unknown too, it stays at 438.

The callout branch has the same problem in a worse form. With an empty frame, `std::min(y, frame.maxY() - height)` gives at most minus the height, and `std::max` then raises that to 0. A callout 165 px high for a field whose middle is at 417 should start at 334.5, but it lands at 0 wherever the field is. The horizontal loop already skips an edge whose width is 0, so treating an unknown area as no limit follows a rule this function already has.

The second is the fallback above the field. When `roomBelow` is false, `y` becomes `field.minY() - 4 - height` and nothing checks that this is on the screen. With a field at y 100, 34 px high, a window that ends at 200 and a screen from 0 to 900, a 177 px menu under the field would end at 315, past the window. The present code therefore puts it at -81, so its top 81 px are off the screen, although the screen has plenty of room below.

I want an order of preference instead. Under the field wins when the menu fits both the screen and the window, exactly as now. Above the field comes next, provided its top is on the screen. If it is not, a menu that passes only the window's bottom still opens below, because it is completely visible there. In the example it starts at 138 instead of -81.

One case remains: the known screen has room on neither side. Shrinking the menu to the available height is tempting, but `visibleRowCount` comes from the request, and the code that pages the options probably relies on the same limit. A smaller surface could then disagree with the rows that are drawn. I prefer to keep the size, start from the side with more room and slide the surface into the frame. If the screen in the example ends at 250, there are 116 px below the field and 100 px above it, so the menu starts from below and moves up to 73.

That position overlaps the field, which is the price of keeping the rows reachable. Starting from the roomier side keeps the overlap smaller. If the menu is higher than the frame itself, the top edge wins, which is the rule the callout already follows on a short screen. I still have to check that the press which opens the menu cannot also count as a choice when a row ends up under the mouse.

The third wrong result is the pointer. Its `y` is `margin + height / 2 - 9`, always the middle of the surface. That matches the field only while the callout is centred on it, and the callout branch deliberately moves the surface when it would pass a screen edge. Take a field at y 20, 34 px high, so its middle is at 37, and a callout 165 px high. Centring gives -45.5, and the frame moves it to 0. The pointer then spans 82.5 to 100.5 in the panel, and with the panel starting at -9, its middle is at 82.5 on the screen, 45.5 px below the field's middle.

I derive the pointer from the field's middle relative to the final surface instead. In that example it starts at 37 in the panel, so its middle is at 37 on the screen, level with the field. For a centred callout the arithmetic gives the present value, so the 200 × 100 example in the comment still holds, though the comment now has to say that it describes a centred surface. If the field is partly off the screen, its middle can be level with the surface's edge or beyond it, so I limit the pointer to 5 px inside the top and bottom edges. When the menu opens at the field instead, the pointer rectangle is not shown, and it keeps its middle position.

The vertical rules go into small helpers ahead of the layout function. The bottom test is needed for both the screen and the window, and moving a surface into the frame is needed by both the callout and the last fallback, so inline code would repeat the unknown-height check. The gaps of 14 and 4 and the pointer's size get names, and the helpers and the layout function both use the pointer's height. The horizontal loop keeps its order and its limits.

The callout's room check on the left also changes for an unknown frame. Today it compares against an edge at 0, so a field at a negative x falls back although no edge is known. With an unknown width I let the callout open. For a known frame the comparison is the same as before, including the case where the surface exactly touches the left edge.

`FormalWorkbenchDropdown` hands the layout straight to `WorkbenchDropdownMenuPanel`, and the panel subtracts the surface's position before asking for the row under a point. Row hit testing therefore follows a moved surface without further work. The panel probably also paints the pointer from the layout's rectangle, which I should confirm before relying on it for the drawing.

Tests should pin each example above: 438 and 334.5 for an empty frame, 138 for the low window, 73 for the short screen, and a pointer at 37 for the callout moved to 0. Beside them belong a menu that ends exactly at the screen's bottom, which must stay under the field, and one whose top lies exactly at the screen's top, which must stay above it. A menu higher than the frame should start at the frame's top, and a centred callout should keep its pointer in the middle.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a dropdown's menu and answers hit tests and wheel steps for it, without
  * touching a widget. The layout function sizes a surface from the row count, places it beside,
- * below or above the field, then derives the panel and pointer from it. Row rectangles and hit
+ * below or above the field, then derives the panel and pointer from it. A screen or window that is
+ * not known has no size and sets no limit to the place. Row rectangles and hit
  * testing share the same metrics and spacing, so a caller must pass the layout's width and spacing
  * with the same compact flag to both. Only the wheel pager keeps state between calls.
  */
@@ -18,6 +19,60 @@
     if (!maxVisibleRows) return count;
     return std::min(count, std::max(*maxVisibleRows, 1));
 }
+
+namespace {
+
+// The space left free between the field and the surface: beside the field, and under or over it.
+constexpr double calloutGap = 14;
+constexpr double fieldGap = 4;
+
+constexpr double calloutPointerWidth = 11;
+constexpr double calloutPointerHeight = 18;
+// Keeps the pointer off the surface's corners when the field's middle is level with one.
+constexpr double calloutPointerInset = 5;
+
+// An area of height 0 is unknown, so nothing passes its edges.
+bool passesBottom(const WorkbenchMenuRect& area, double bottom) {
+    return area.height > 0 && bottom > area.maxY();
+}
+
+bool passesTop(const WorkbenchMenuRect& area, double top) {
+    return area.height > 0 && top < area.minY();
+}
+
+// The top of a surface moved into the area: first the bottom edge, then the top edge, which wins
+// on a short screen. An unknown area moves nothing.
+double topMovedInto(const WorkbenchMenuRect& area, double top, double height) {
+    if (area.height <= 0) return top;
+    return std::max(std::min(top, area.maxY() - height), area.minY());
+}
+
+// The top of a surface that opens at the field rather than beside it.
+double surfaceTopAtField(const WorkbenchDropdownMenuRequest& request, double height) {
+    const WorkbenchMenuRect& field = request.field;
+    const WorkbenchMenuRect& frame = request.visibleFrame;
+    const double below = field.maxY() + fieldGap;
+    const double above = field.minY() - fieldGap - height;
+    const bool onScreenBelow = !passesBottom(frame, below + height);
+    if (onScreenBelow && !passesBottom(request.bounds, below + height)) return below;
+    if (!passesTop(frame, above)) return above;
+    // Past the window's bottom the menu is still whole; past the screen's top it is not.
+    if (onScreenBelow) return below;
+    // No side has room. Starting from the roomier one covers less of the field: with a screen from
+    // 0 to 250, a field from 100 to 134 and a height of 177, the menu starts at 73.
+    const bool roomierBelow = frame.maxY() - field.maxY() >= field.minY() - frame.minY();
+    return topMovedInto(frame, roomierBelow ? below : above, height);
+}
+
+// The pointer's top in panel coordinates, level with the field's middle even when the surface was
+// moved into the screen and is no longer centred on the field.
+double calloutPointerTop(const WorkbenchMenuRect& surface, const WorkbenchMenuRect& field) {
+    const double level = field.midY() - surface.minY() - calloutPointerHeight / 2;
+    const double lowest = surface.height - calloutPointerHeight - calloutPointerInset;
+    return workbenchDropdownPanelMargin + std::clamp(level, calloutPointerInset, lowest);
+}
+
+} // namespace
 
 WorkbenchDropdownMenuLayout workbenchDropdownMenuLayout(const WorkbenchDropdownMenuRequest& request) {
     const bool asksCallout = request.placement == FormalWorkbenchDropdownPlacement::sideCallout;
@@ -36,21 +91,16 @@
     const WorkbenchMenuRect& frame = request.visibleFrame;
     const double width = std::max(field.width, request.menuWidth.value_or(field.width));
 
+    const double calloutX = field.minX() - width - calloutGap;
     double x = 0;
     double y = 0;
-    if (asksCallout && frame.minX() <= field.minX() - width - 14) {
-        x = field.minX() - width - 14;
-        y = field.midY() - height / 2;
-        // Into the visible frame: first the bottom edge, then the top edge, which wins on a short screen.
-        y = std::min(y, frame.maxY() - height);
-        y = std::max(y, frame.minY());
+    if (asksCallout && (frame.width <= 0 || frame.minX() <= calloutX)) {
+        x = calloutX;
+        y = topMovedInto(frame, field.midY() - height / 2, height);
         layout.showsCalloutPointer = true;
     } else {
         x = field.minX();
-        y = field.maxY() + 4;
-        // Above the field when the menu would reach past the screen or the window below it.
-        const bool roomBelow = y + height <= frame.maxY() && (request.bounds.height <= 0 || y + height <= request.bounds.maxY());
-        if (!roomBelow) y = field.minY() - 4 - height;
+        y = surfaceTopAtField(request, height);
         // A width of 0 means the edge is unknown. The window comes last, so its limit has the
         // final say. With x 700, width 200 and a right edge at 800, x becomes 600, but it is not
         // pushed past the left edge.
@@ -62,10 +112,13 @@
     layout.surface = {x, y, width, height};
     const double margin = workbenchDropdownPanelMargin;
     layout.panel = {x - margin, y - margin, layout.pointerRoom + width + 2 * margin, height + 2 * margin};
-    // For a surface 200 × 100 the pointer starts at x 208, 1 px inside the surface's right edge at
-    // 209, and spans y 50 to 68 around the middle at 59. Its tip at 219 ends 4 px short of the
-    // field.
-    layout.pointer = {margin + width - 1, margin + height / 2 - 9, 11, 18};
+    // For a surface 200 × 100 centred on the field the pointer starts at x 208, 1 px inside the
+    // surface's right edge at 209, and spans y 50 to 68 around the middle at 59. Its tip at 219
+    // ends 4 px short of the field. Without a callout the pointer is not shown and stays in the
+    // middle.
+    const double pointerTop = layout.showsCalloutPointer ? calloutPointerTop(layout.surface, field)
+                                                         : margin + height / 2 - calloutPointerHeight / 2;
+    layout.pointer = {margin + width - 1, pointerTop, calloutPointerWidth, calloutPointerHeight};
     return layout;
 }
 
